The record tests spell out the same steps for every record they cover: size a buffer by hand, store the record, load it into a second zeroed struct and compare the two. Five records repeat this, with local names such as `hBack`, `sBack` and `wBack` kept apart only because they share a scope. The repetition hides the offset checks that matter, and a buffer length that disagrees with its record goes unnoticed by the compiler. The shared steps should exist once, the expected stored size should stay readable in each test, and every present check should remain.

The tests for `COMPVARS`, `ICINFO`, `BITMAPINFOHEADER`, `AVISTREAMINFOA` and `WAVEFORMATEX` all follow one pattern. Each declares a zeroed `std::array` with a literal length, passes its `data()` to `kmx::StoreRecord`, reads a few members at fixed offsets, and then declares a second struct, fills it with `kmx::LoadRecord` and compares it with the original through `std::memcmp`. Only the type, the length and the offsets differ between them.

That pattern costs five lines per record, two for storing and three for loading back. The informative part of each test is the offset checks in the middle, for example that `biHeight` sits at byte 8 and still reads as -576. In the test that covers three records it also forces the names `hb`, `hBack`, `sb`, `sBack`, `wb` and `wBack`, where the three `Back` structs serve one comparison each and are never used again.

There is a small weakness beyond the noise. The literal array length and the record type are not tied together. If someone copies the wave block and leaves a length of 40 for the 18-byte `WAVEFORMATEX`, the test compiles and passes, and the stated size is simply wrong. If the length is too small, say 16, `StoreRecord` writes two bytes past the end of the array, because it always writes the record's full size.

I put the two halves of the pattern into two small function templates in the test's anonymous namespace. `StoreToBytes` returns the filled array, and `LoadsBackUnchanged` loads an array into a zeroed record and says whether its memory equals the original's. I keep them as two steps rather than one combined helper, so that each test still reads in the order of store, look at single members, load back.

The array length could be derived from `sizeof(Record)`, which would make the calls shorter. I prefer to keep it as an explicit template argument, so a call reads `StoreToBytes<568>(info)`. These are fixed layouts, and the number 568 in the test is a statement about the layout that a reader can check against the offsets, such as the last unit of `szDriver` at 566. A `static_assert` that `Size` equals `sizeof(Record)` then makes the wrong lengths described above a compile error.

`LoadsBackUnchanged` needs the same assertion, because it takes the array and the record independently. Without it, an 18-byte array could be passed along with a 40-byte header, and `LoadRecord` would read beyond the array. With the assertion, both the store and the load are known to stay within the buffer.

The other question is where the comparison should be asserted. An `EXPECT_EQ` inside a shared function would report the function's own line on failure, which is the same for all five records. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, as it is today. The comparison itself stays a `std::memcmp` over `sizeof original`, so it is as strict as before.

Take the bitmap header with a height of -576. Under the present lines the four bytes at offset 8 are C0 FD FF FF, `LoadI32` gives -576, and the `memcmp` against `hBack` gives 0. Under the new lines `StoreToBytes<40>(h)` produces the same 40 bytes, `LoadI32` gives the same -576, and `LoadsBackUnchanged(hb, h)` returns success. If `LoadRecord` were to lose the sign and deliver 576, `memcmp` would be nonzero in both versions and the test would fail in both.

The `COMPVARS` test needs one further adjustment, because it reuses the loaded struct `back` for the `ClearRunState` checks. With the load inside the helper that struct is no longer available, so I clear a copy of `cv` called `cleared`. The preceding check establishes that a loaded record has exactly the same bytes as `cv`, so `ClearRunState` receives the same input. `hic` and `lpbiOut` are still expected to be 0, `fccHandler` still has to match, and `lQ` still has to be 7500.

This has one consequence when something breaks. Today a faulty `LoadRecord` for `COMPVARS` could also make the `ClearRunState` expectations fail, since they work on its result. With the copy, those expectations depend only on `ClearRunState`, so a failure there points at the right function. The original `cv` has to stay untouched, because its `fccHandler` is the value the cleared copy is compared with, and that is why I do not clear `cv` itself.

I make the returned arrays `const auto`, because nothing writes to them after the store, and the loads in `ByteOrder.h` take a `const std::uint8_t*`. Inside the templates the calls to `kmx::StoreRecord` and `kmx::LoadRecord` are qualified, so the overloads have to be declared before the templates. They are, since the record headers are included at the top. The explicit `std::size_t` parameter is a reason to include `<cstddef>` directly.

No additional test is needed, since the five round trips exercise both helpers, and the size rule is enforced at compile time. What has to stay pinned is each literal size, each single-member check with its offset, and one full reload per record. The test names also stay, so any filter that selects them keeps working. I leave the offset checks written out instead of moving them into a table, because their widths and signedness differ and the comments beside them explain individual values.

@@ -14,9 +14,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Stores the record into a zeroed buffer. Each call writes Size out, so that the test itself states
+// the stored length, which has to agree with the size of the record.
+template <std::size_t Size, typename Record>
+std::array<std::uint8_t, Size> StoreToBytes(const Record& record) {
+    static_assert(Size == sizeof(Record));
+    std::array<std::uint8_t, Size> bytes{};
+    kmx::StoreRecord(bytes.data(), record);
+    return bytes;
+}
+
+// Succeeds when the bytes load into a record that equals the original byte for byte. The result is
+// returned rather than checked here, so that a failure is reported at the line of the calling test.
+template <std::size_t Size, typename Record>
+testing::AssertionResult LoadsBackUnchanged(const std::array<std::uint8_t, Size>& bytes,
+                                            const Record& original) {
+    static_assert(Size == sizeof(Record));
+    Record back{};
+    kmx::LoadRecord(bytes.data(), back);
+    if (std::memcmp(&back, &original, sizeof original) != 0) {
+        return testing::AssertionFailure() << "the loaded record differs from the original";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Records, CompVarsSerialisesSixteenLittleEndianMembersInOrder) {
     COMPVARS cv = kmx::MakeEmptyCompVars();
@@ -29,8 +54,7 @@
     cv.lDataRate = 300;
     cv.lQ = 7500;
     cv.cbState = -1;
-    std::array<std::uint8_t, 64> bytes{};
-    kmx::StoreRecord(bytes.data(), cv);
+    const auto bytes = StoreToBytes<64>(cv);
     // The first stored member holds 64, which matches the buffer's length.
     EXPECT_EQ(bytes[0], 64);
     // The value 0x11223344 stored low byte first shows the little-endian order.
@@ -44,17 +68,16 @@
     // A cbState of -1 comes back as 0xFFFFFFFF, its two's-complement bit pattern.
     EXPECT_EQ(kmx::LoadU32(bytes.data() + 60), 0xFFFFFFFFu);
 
-    COMPVARS back{};
-    kmx::LoadRecord(bytes.data(), back);
-    EXPECT_EQ(std::memcmp(&back, &cv, sizeof cv), 0);
+    EXPECT_TRUE(LoadsBackUnchanged(bytes, cv));
 
     // ClearRunState zeroes the handle and output-format members but keeps the chosen handler and
     // quality.
-    kmx::ClearRunState(back);
-    EXPECT_EQ(back.hic, 0u);
-    EXPECT_EQ(back.lpbiOut, 0u);
-    EXPECT_EQ(back.fccHandler, cv.fccHandler);
-    EXPECT_EQ(back.lQ, 7500);
+    COMPVARS cleared = cv;
+    kmx::ClearRunState(cleared);
+    EXPECT_EQ(cleared.hic, 0u);
+    EXPECT_EQ(cleared.lpbiOut, 0u);
+    EXPECT_EQ(cleared.fccHandler, cv.fccHandler);
+    EXPECT_EQ(cleared.lQ, 7500);
 }
 
 TEST(Records, UncompressedMeansNoHandlerOrDib) {
@@ -77,8 +100,7 @@
     info.szDescription[0] = u'\u00e9';
     info.szDescription[1] = u'\u4e2d';
     info.szDriver[127] = u'z';
-    std::array<std::uint8_t, 568> bytes{};
-    kmx::StoreRecord(bytes.data(), info);
+    const auto bytes = StoreToBytes<568>(info);
     // The size 568 is 0x238, so it is stored as 38 02 00 00, followed directly by the fccType.
     EXPECT_EQ(std::memcmp(bytes.data(), "\x38\x02\x00\x00vidc", 8), 0);
     EXPECT_EQ(kmx::LoadU16(bytes.data() + 24), u'H');
@@ -88,21 +110,16 @@
     EXPECT_EQ(kmx::LoadU16(bytes.data() + 58), 0x4e2d);
     // The last unit of szDriver sits at 566, the final two bytes of the 568-byte record.
     EXPECT_EQ(kmx::LoadU16(bytes.data() + 566), u'z');
-    ICINFO back{};
-    kmx::LoadRecord(bytes.data(), back);
-    EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+    EXPECT_TRUE(LoadsBackUnchanged(bytes, info));
 }
 
 TEST(Records, BitmapHeaderStreamInfoAndWaveFormatRoundTrip) {
     // The negative height, which marks a top-down bitmap, must survive as a signed value.
     BITMAPINFOHEADER h{40, 720, -576, 1, 24, BI_RGB, 720 * 576 * 3, 0, 0, 0, 0};
-    std::array<std::uint8_t, 40> hb{};
-    kmx::StoreRecord(hb.data(), h);
+    const auto hb = StoreToBytes<40>(h);
     EXPECT_EQ(kmx::LoadI32(hb.data() + 8), -576);
     EXPECT_EQ(kmx::LoadU16(hb.data() + 14), 24);
-    BITMAPINFOHEADER hBack{};
-    kmx::LoadRecord(hb.data(), hBack);
-    EXPECT_EQ(std::memcmp(&hBack, &h, sizeof h), 0);
+    EXPECT_TRUE(LoadsBackUnchanged(hb, h));
 
     AVISTREAMINFOA s{};
     s.fccType = kmx::MakeFourcc('v', 'i', 'd', 's');
@@ -113,24 +130,18 @@
     s.dwLength = 300;
     s.rcFrame = RECT{0, 0, 720, 576};
     std::strcpy(s.szName, "Video #1");
-    std::array<std::uint8_t, 140> sb{};
-    kmx::StoreRecord(sb.data(), s);
+    const auto sb = StoreToBytes<140>(s);
     EXPECT_EQ(kmx::LoadU16(sb.data() + 18), 0x0407);
     EXPECT_EQ(kmx::LoadI32(sb.data() + 60), 720);
     // The 9 compared bytes include the name's terminating zero.
     EXPECT_EQ(std::memcmp(sb.data() + 76, "Video #1", 9), 0);
-    AVISTREAMINFOA sBack{};
-    kmx::LoadRecord(sb.data(), sBack);
-    EXPECT_EQ(std::memcmp(&sBack, &s, sizeof s), 0);
+    EXPECT_TRUE(LoadsBackUnchanged(sb, s));
 
     WAVEFORMATEX w{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    std::array<std::uint8_t, 18> wb{};
-    kmx::StoreRecord(wb.data(), w);
+    const auto wb = StoreToBytes<18>(w);
     EXPECT_EQ(kmx::LoadU32(wb.data() + 4), 44100u);
     EXPECT_EQ(kmx::LoadU16(wb.data() + 12), 4);
-    WAVEFORMATEX wBack{};
-    kmx::LoadRecord(wb.data(), wBack);
-    EXPECT_EQ(std::memcmp(&wBack, &w, sizeof w), 0);
+    EXPECT_TRUE(LoadsBackUnchanged(wb, w));
 }
 
 TEST(TextFormatting, TimesAndCodes) {
